The reload tests check the configuration that comes out of the file, but say almost nothing about the search engine built beside it. One test only requires that an engine exists, and the live settings test passes none at all. An engine still searching with outdated settings would go unnoticed. We want tests showing that the engine always belongs to its configuration: as loaded from the file, when put in force by successive reloads while earlier requests keep theirs, and when requests start while settings are being replaced.

A reload produces two things, a configuration and a search engine, and a request takes both together as one `Settings`. The present tests look hard at the first and hardly at the second. In the test that loads from the file, the only statement about the engine is that `reloaded->client` is not null. In the `LiveSettings` test, both pairs are built with `nullptr` as the client, and the comment there says outright that no engine client is needed.

That leaves the more harmful kind of mistake untested. The engine holds its own copy of the configuration, so the two halves can disagree without anything crashing. If a reload built the engine from a default `Config`, handlers that read `config` would see the new values, while searches would go out with the wrong key and model. The null check would still pass.

The engine arrives as a `std::shared_ptr<const SearchEngine>`, and that pointer type is the reason the tests stop at null. The reload builds a `SearchClient`, though, and that class offers `config()`, which returns the configuration it searches with. A small helper, `engine_config`, casts the reference to `SearchClient` and returns that configuration. I use `dynamic_cast` on a reference because an engine of another type then throws `std::bad_cast` and fails the test, instead of reading something meaningless.

The alternative is a fake engine deriving from `SearchEngine` with a label of its own. It would serve the `LiveSettings` tests, but it could say nothing about the engine that `load_reloaded_settings` really builds. A real `SearchClient` serves both. Creating one is cheap and opens no connection, because its connection pool only starts with the first request. No test here sends a request.

For pairs that do not come from a file, `settings_of` takes a `SharedConfig` and builds the client from it. The client has to be made in a statement of its own before the `Settings` is assembled. Members in a braced initializer are evaluated from left to right, so moving `config` into the first member and dereferencing it for the second would dereference a null pointer. `create` returns a `Result`, and I call `value()` on it, so a failure raises an exception that the test framework reports.

In the file test, the null check becomes an `ASSERT_NE`, since the next line dereferences the pointer. After it, I compare the whole configuration of the engine with `*reloaded->config`. `Config` has a defaulted `operator==`, so this covers every field, including the built-in `system_prompt` that the line above checks. Comparing a single field would miss an engine created before the prompt is filled in.

The second gap is the path from the file to a request. Nothing joins `load_reloaded_settings` to `LiveSettings`, although that is what a restart call is for. The new test starts with the fixture's `old_config`, whose key is "old-key", and performs two reloads, with "new-key" and then "newer-key". Before each one it takes the current pair as a running request would, and after the replacement it takes another as a later request would.

In the first round, the running pair must give "old-key" from both `config` and the engine, and the later pair must give "new-key" from both. In the second round, the same checks expect "new-key" and "newer-key". The second round matters because a loader that kept the first file's content would pass with one reload only. The fixture gets `write_usable_config`, so that a round differs from the other in its key alone. It goes through `write_config` and so keeps the default mode of 0600.

The existing `LiveSettings` test keeps its checks on `search_model_id` and gains the same two for the engine. Take a `replace` that exchanged the configuration but left the old client in place. Under the present lines both clients are null, so the test reads "old" and "new" and passes. With real clients, the engine of the later pair reports "old" where "new" is expected, and the test fails. The comment about needing no engine client would become false, so it has to change as well.

The last case is timing. `LiveSettings` copies one `shared_ptr` under a mutex, so a request starting during a replacement should get one whole pair. A sequential test cannot tell this from an implementation that stores the two halves separately. I therefore let four threads each take the settings 10000 times while the test thread alternates between two pairs, "first" and "second", until all four have finished. A take counts as mixed when the engine's model differs from that of the configuration, and the count must be zero.

Such a test cannot prove the absence of a race, and the number of replacements that overlap with the takes depends on the scheduler. It must not fail for correct code, however, and it does not: there is no sleep and no time limit, and the result is zero whatever the interleaving. The threads only increment an atomic counter and leave the `EXPECT_EQ` to the test thread after the joins, which keeps the output to a single failure. A build with the thread sanitizer would also notice unsynchronized access here.

All of this concerns only the tests, and the program's behaviour stays as it is. I need `engine/search_client.h` for `SearchClient`, along with `<atomic>`, `<thread>` and `<vector>` for the concurrent case. The one assumption I lean on is that the reload creates its client from the very configuration it returns. The declared purpose of `load_reloaded_settings` says so, and the comparison in the file test now holds it to that.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "core/default_prompts.h"
+#include "engine/search_client.h"
 #include "http/app_state.h"
 #include "unit/core/config_environment.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pair as a reload makes it: the engine is a real client built from the same configuration.
+Settings settings_of(SharedConfig config) {
+    auto client = std::make_shared<const SearchClient>(SearchClient::create(*config).value());
+    return Settings{std::move(config), std::move(client)};
+}
+
+// The configuration that `engine` searches with; an engine of another type throws std::bad_cast.
+const Config& engine_config(const std::shared_ptr<const SearchEngine>& engine) {
+    return dynamic_cast<const SearchClient&>(*engine).config();
+}
 
 class ConfigReload : public veltrin::testing::ConfigEnvironment {
 protected:
@@ -26,6 +41,11 @@
         fs::create_directories(home() / ".veltrin");
         std::ofstream(file(), std::ios::binary) << text;
         fs::permissions(file(), mode);
+    }
+    // A file that loads without a warning, with `key` as its api_key.
+    void write_usable_config(const std::string& key) {
+        write_config(R"({"api_url": "http://127.0.0.1:9", "search_model_id": "m", "api_key": ")" + key +
+                     "\"}");
     }
     static SharedConfig old_config() {
         auto config = std::make_shared<Config>();
@@ -44,7 +64,9 @@
     EXPECT_EQ(reloaded->config->timeout, 7u);
     // The file has no system_prompt, so the built-in one must fill in.
     EXPECT_EQ(reloaded->config->system_prompt, DEFAULT_SYSTEM_PROMPT);
-    EXPECT_NE(reloaded->client, nullptr);
+    ASSERT_NE(reloaded->client, nullptr);
+    // The engine has its own copy of the configuration, which must be the one returned beside it.
+    EXPECT_EQ(engine_config(reloaded->client), *reloaded->config);
 }
 
 TEST_F(ConfigReload, AFileThatCannotBeUsedIsAnError) {
@@ -88,20 +110,73 @@
     EXPECT_TRUE(veltrin::testing::messages_at(quiet, "WARN").empty());
 }
 
+// From the file to the requests: each reload put in force reaches later requests with its own engine,
+// and a request that runs meanwhile keeps both halves of what it took.
+TEST_F(ConfigReload, EachReloadPutInForceReachesLaterRequestsWithItsEngine) {
+    LiveSettings live(settings_of(old_config()));
+    std::string before = "old-key";
+    // The second round shows that the file is read afresh each time.
+    for (const char* after : {"new-key", "newer-key"}) {
+        SCOPED_TRACE(after);
+        const std::shared_ptr<const Settings> running = live.current();
+        write_usable_config(after);
+        const Result<ReloadedSettings> reloaded = load_reloaded_settings();
+        ASSERT_TRUE(reloaded.has_value()) << reloaded.error().display();
+        ASSERT_NE(reloaded->client, nullptr);
+        live.replace(Settings{reloaded->config, reloaded->client});
+        const std::shared_ptr<const Settings> later = live.current();
+        EXPECT_EQ(running->config->api_key, before);
+        EXPECT_EQ(engine_config(running->client).api_key, before);
+        EXPECT_EQ(later->config->api_key, after);
+        EXPECT_EQ(engine_config(later->client).api_key, after);
+        before = after;
+    }
+}
+
 // A request keeps the pair it took; the replacement is what later requests see, and it never waits.
 TEST(LiveSettings, ARequestKeepsWhatItTookWhileLaterOnesSeeTheReplacement) {
     auto old_config = std::make_shared<Config>();
     old_config->search_model_id = "old";
-    // No engine client is needed, as the test reads only the config.
-    LiveSettings live(Settings{old_config, nullptr});
+    // Real engine clients, so that the test sees both halves of a pair change together.
+    LiveSettings live(settings_of(old_config));
     // The shared pointer keeps this pair alive, so it can still be read after replace() has put
     // another in its place.
     const std::shared_ptr<const Settings> running = live.current();
     auto new_config = std::make_shared<Config>();
     new_config->search_model_id = "new";
-    live.replace(Settings{new_config, nullptr});
+    live.replace(settings_of(new_config));
     EXPECT_EQ(running->config->search_model_id, "old");
+    EXPECT_EQ(engine_config(running->client).search_model_id, "old");
     EXPECT_EQ(live.current()->config->search_model_id, "new");
+    EXPECT_EQ(engine_config(live.current()->client).search_model_id, "new");
+}
+
+// A request that starts during a replacement gets one whole pair, never the config of one with the
+// engine of the other.
+TEST(LiveSettings, RequestsStartingDuringReplacementsGetMatchingPairs) {
+    auto first = std::make_shared<Config>();
+    first->search_model_id = "first";
+    auto second = std::make_shared<Config>();
+    second->search_model_id = "second";
+    const Settings pairs[] = {settings_of(first), settings_of(second)};
+    LiveSettings live(pairs[0]);
+    constexpr int REQUEST_THREADS = 4;
+    std::atomic<int> taking{REQUEST_THREADS};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < REQUEST_THREADS; ++i) {
+        threads.emplace_back([&] {
+            for (int take = 0; take < 10000; ++take) {
+                const std::shared_ptr<const Settings> taken = live.current();
+                if (engine_config(taken->client).search_model_id != taken->config->search_model_id) ++mixed;
+            }
+            --taking;
+        });
+    }
+    // Replaces for as long as any thread still takes settings.
+    for (unsigned next = 1; taking.load() > 0; ++next) live.replace(pairs[next % 2]);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 }  // namespace
